The window harness saves a picture of its window only once, shortly after the first frame. A black-box test that then clicks, types or waits for an animation cannot get the window's own rendering of the result, because whatever it writes to standard input is thrown away. Let a test ask, over standard input, for a new grab to a path it names, as often as it likes. Send one line of answer on standard output saying whether the file was saved. Report unrecognised lines on standard error. Closing standard input must still end the program, and the `ready` line must stay as it is.

Today the harness has one moment at which it saves what the window draws. `announce` calls `grabWindow()`, saves the image to the path from `--grab=` and prints the `ready` line. After that the only traffic from the test is the socket notifier on standard input, and its handler looks at nothing but the return value of `read`. A count of zero or less quits the application, and any bytes that do arrive stay in `buffer` and are forgotten. A test can therefore check the first state of a window by its grab, but not the state after a click or a key press.

The channel for a request already exists, so I will give meaning to the bytes that are now dropped. A line `grab PATH` asks for another grab. The alternatives fit less well: a signal cannot carry a path, and grabbing on a timer or on each frame would leave the test guessing which file shows the state it wants. A request and an answer over the pipes that the test probably holds anyway puts the test in charge of the moment.

The answer has to come after the file is written, otherwise the test would have to poll for it. `QImage::save` returns once the file is done, so I print `grabbed PATH` after that, and `failed PATH` when the save returns false. Both go to standard output and are flushed at once, as the `ready` line is, because a piped `stdout` is normally block-buffered and the test would otherwise wait for a line still sitting in the buffer. The failure also keeps its present message on standard error. To have that message in one place, I move the grab and save out of `announce` into a small helper that returns a `bool`. `announce` ignores the result and still prints `ready` after a failed save, exactly as it does now.

Standard input is a byte stream, so one `read` of up to 256 bytes need not match one line. Take the input `grab /tmp/a.png` and `grab /tmp/b.png`, each ended by a newline, arriving as one block of 32 bytes. Under the present lines `read` returns 32, the comparison with zero fails and nothing happens. Under the new lines both files are saved in order, and standard output gets `grabbed /tmp/a.png` and then `grabbed /tmp/b.png`.

The opposite case matters as well. If `grab /tm` arrives first and `p/a.png` with its newline comes in a second read, the first part must wait. I keep the unfinished text in a `QByteArray` in `main`, declared before the notifier so that it outlives the handler's connection, and I act only on text up to a newline. Each line is removed from that buffer before it is carried out, so the buffer is already consistent while the grab runs.

End of input keeps its meaning: a count of zero or less still quits. A test that writes a complete request and closes the pipe straight away still gets its file, because the bytes are read before the end of input is. A last line without a newline is not carried out, and I say in the opening comment that requests are whole lines.

The path is everything after `grab ` and the space, so a path with spaces works without quoting. I decode it with `QString::fromLocal8Bit`, which matches how `argValue` treats the `--grab=` option, and I echo the original bytes so the test can compare the answer with what it sent. Any other line, including an empty one, is named on standard error and the program carries on. That is a small visible difference from today's silence, but a misspelt request would otherwise look like a hang. A request sent before `ready` is not held back, so a test should wait for that line first, and the comment says so.

A test should pin down two requests in one write, one request split over two writes, and a path in a directory that does not exist, which must give `failed` and leave the program running. It should also change the window between two grabs and check that the images differ, and confirm that closing standard input still ends the process.

@@ -1,10 +1,13 @@
 // A test-only window for the window black-box tests: the tray's graphics choice (--gfx=), then one QML
 // window from a file, shown at the top left. Once the window has drawn a frame, its own grab goes to
 // --grab=PATH and one line "ready <window id> <x> <y> <width> <height>" (device pixels) to standard
-// output; the program then runs until standard input closes or it is asked to end.
+// output; the program then runs until standard input closes or it is asked to end. After "ready", each
+// whole line "grab PATH" on standard input saves a new grab to PATH and is answered on standard output
+// with "grabbed PATH" or "failed PATH".
 #include "tray/base/TrayLog.h"
 #include "tray/ui/GraphicsBackend.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -18,11 +21,37 @@
 
 namespace {
 
+bool saveGrab(QQuickWindow *window, const QString &grabPath)
+{
+    const QImage grabbed = window->grabWindow();
+    if (grabbed.save(grabPath))
+        return true;
+    std::fprintf(stderr, "could not save the window's grab to %s\n", qPrintable(grabPath));
+    return false;
+}
+
+// Carries out the whole lines in pending and leaves the unfinished rest for a later read to complete.
+// The answer is sent once the file is written, so the test may open it at once.
+void obeyWholeLines(QQuickWindow *window, QByteArray &pending)
+{
+    const QByteArray verb = QByteArrayLiteral("grab ");
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        if (!line.startsWith(verb)) {
+            std::fprintf(stderr, "unknown command: %s\n", line.constData());
+            continue;
+        }
+        const QByteArray path = line.mid(verb.size());
+        const bool saved = saveGrab(window, QString::fromLocal8Bit(path));
+        std::printf("%s %s\n", saved ? "grabbed" : "failed", path.constData());
+        std::fflush(stdout);
+    }
+}
+
 void announce(QQuickWindow *window, const QString &grabPath)
 {
-    const QImage grabbed = window->grabWindow();
-    if (!grabbed.save(grabPath))
-        std::fprintf(stderr, "could not save the window's grab to %s\n", qPrintable(grabPath));
+    saveGrab(window, grabPath);
     const qreal ratio = window->devicePixelRatio();
     std::printf("ready %llu %d %d %d %d\n", static_cast<unsigned long long>(window->winId()),
                 int(window->x() * ratio), int(window->y() * ratio), int(window->width() * ratio),
@@ -63,11 +92,17 @@
     announceAfterFirstFrame(window, grabPath);
     window->setPosition(0, 0);
     window->show();
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &pending, window] {
         char buffer[256];
-        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const auto count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             app.quit();
+            return;
+        }
+        pending.append(buffer, int(count));
+        obeyWholeLines(window, pending);
     });
     return app.exec();
 }
